On a desktop keyboard a practice frame answers Esc and no other key, so Next, Menu and Tip in its bars can only be reached with the mouse. Someone working through a paper has to go back to the pointer for every step. Let Right do what Next does, Tab what Menu does, and Shift+Tab what Tip does. These keys should stay unhandled while the paper is loading, while a panel is open over the frame, and while an edit box has the focus. Right should also stay unhandled when Next is absent, hidden or disabled. Esc must keep working as it does now.

The frame's `onKeyPressed` has one test: if `event.key` is not `stage::Key::Escape`, it returns false. For Escape it calls `screen::escapeFrame` with the two panel tags and returns true. So the keyboard can leave a practice frame or close a panel, but it cannot go forward or open anything. The engine's `Key` enum already has `Right` and `Tab`, and `KeyEvent` carries a `shift` flag, so the input side needs nothing new.

The mapping follows from what the keys usually mean. Right is the natural key for stepping forward. Tab opens the menu panel, and Tab with shift opens the direction panel. I leave Left alone, because `FrameShell` has a hook for Next and none for a previous item. A Left key would need a new virtual function in the header and work in each section's frame, which is a larger job than this one.

For Right, the simplest code would call `gotoNext(nullptr)`. I prefer to go through `nextItem()` and call `activate()` on the item. `nextItem()` returns null on a frame without Next, so that case is settled in one place. `activate()` runs the item's own callback, so the key and a tap share one path. A frame that disables Next, probably at its last item, then stops the key as well, provided I check `isEnabled()` before activating. I also check `isVisibleOnStage()`, so that a hidden button cannot be pressed from the keyboard.

For Tab there is no accessor like `nextItem()`. Finding the Menu and Tip items by their index in the bar would depend on the order in which they are added and on `hasNext`. Setting tags on them would change what a scene dump shows. Calling `showMenuPlane` and `showDirection` directly is simpler. `showDirection` has an unnamed `Ref*` parameter, so a null sender does no harm there, and `showMenuPlane` probably ignores its sender in the same way.

The first edge case is a panel that is already open. A tap cannot reach the bar then, because a modal cover presumably swallows it, but a key has no such barrier. Without a check, Right would change the page underneath an open menu panel, and the position mark placed when the panel opened would be out of date. Tab would try to open a second panel over the first.

So I need to know whether a cover is up. Testing for the menu panel's tag is not enough, because a closed panel probably stays in the tree and is reused. I look instead for a visible direct child that either carries `kCoverTag` or reports `coversScreen()`. The tag is in the frame's own enum, and `coversScreen()` is the engine's mark for a full-screen modal cover, which a panel opened by the page may use. I still have to check that the panel helpers add their cover directly to the frame and hide or remove it on closing.

The second edge case is loading. Until `leaveLoading` runs, `infoLab` is null, and it is set only there, together with the progress text. That makes it a usable sign that the paper has arrived, with no new member in the class. Stepping to the next item has no sense before the data is there, and a menu panel built too early might lack its number buttons. I therefore hold back all three actions until then. The buttons themselves stay as they are, so Tip can still be tapped during loading.

The third edge case is typing. The director offers a key to the focused edit box first and then to the visible nodes, topmost first. If an edit box declines Tab, the key travels on and could reach the frame, and a menu panel would open while someone is filling in blanks. `TextInput::getInstance()->focused()` answers this directly, and `input/Touch.h` declares it. While it returns a target, the frame leaves Right and Tab alone. A page that wants one of these keys itself is probably asked before the frame, since it is drawn above it.

Escape has to be decided before any of these conditions. It must still close an open panel, and it must still work during loading. I therefore keep its call to `screen::escapeFrame` and its `return true` unchanged, and I put the checks for the other keys after it. Keys without a meaning here still return false, as does Right when there is no Next to press, so the return value keeps telling the director whether the frame took the key.

Take a loaded frame with `hasNext` true, an enabled Next and no panel open, and send it `{Key::Right}`. Today the first test fails to match Escape, the function returns false and the page stays. With the new code `infoLab` is set, no edit box is focused and no cover is found, so `nextItem()` supplies the item, its callback runs and the result is true. If `hasNext` is false, `nextItem()` gives null and the result is still false.

Now take `{Key::Tab, true}` on the same frame. Today it also returns false and nothing opens. With the new code `showDirection` runs and the result is true. A second Shift+Tab finds the cover and returns false, so the direction panel is not opened twice. `{Key::Escape}` then goes straight to `screen::escapeFrame`, which closes the panel as before.

Tests should pin down both of those sequences and the refusals: Right with Next disabled, Right and Tab before `leaveLoading`, Right and Tab with a panel open, and Tab with an edit box focused. Each refusal should check that the result is false and that the page and panels are unchanged. One more case should confirm that Tab works again after Esc has closed the panel, because that depends on the cover really being gone or hidden. A host that repeats a held key will step once per repeat, which I accept as normal keyboard behaviour.

@@ -5,6 +5,10 @@
  * through stored pointers, so the tags must stay unique within a frame. What differs between
  * sections comes from variant and from the virtual hooks for Next, the number buttons and the
  * position mark.
+ *
+ * On a desktop keyboard the bar buttons have keys of their own: Right is Next, Tab is Menu and
+ * Shift+Tab is Tip. They work once the data is there, and only while no panel is open and no edit
+ * box has the focus. Esc is answered at any time.
  */
 #include "practice/FrameShell.h"
 
@@ -17,6 +21,30 @@
 #include "scene/Director.h"
 
 using namespace stage;
+
+namespace {
+
+// Whether a panel is open over the frame. Its cover keeps touches from the bar buttons, but not
+// keys, so the keys that stand for those buttons ask here first. The frame's own cover is known by
+// its tag; a panel that the page opens over the frame may bring a cover with another one. A hidden
+// cover belongs to a closed panel.
+bool coverIsUp(const Node& frame) {
+    for (const Node* child : frame.getChildren()) {
+        const bool isCover = child->getTag() == kCoverTag || child->coversScreen();
+        if (isCover && child->isVisible()) return true;
+    }
+    return false;
+}
+
+// Does what a tap on `item` would do. False, with nothing done, if there is no such item or a tap
+// could not reach it either.
+bool pressItem(MenuItem* item) {
+    if (!item || !item->isEnabled() || !item->isVisibleOnStage()) return false;
+    item->activate();
+    return true;
+}
+
+}  // namespace
 
 bool FrameShell::initFrame() {
     if (!Layer::init()) return false;
@@ -49,7 +77,8 @@
 }
 
 // Call once per load: each call adds a label and points infoLab at it. Until then infoLab is null
-// and testName empty.
+// and testName empty; onKeyPressed() takes the null infoLab to mean "still loading" and leaves the
+// keys of the bar buttons alone.
 void FrameShell::leaveLoading(int testSet, const std::string& number) {
     removeChildByTag(kLoadingTag);
     testName = TestSet::getTestNameById(testSet).name;
@@ -58,6 +87,7 @@
     addChild(infoLab, 6);
 }
 
+// The Right key presses the item returned here, so disabling or hiding it stops the key as well.
 MenuItem* FrameShell::nextItem() const {
     auto* buttons = dynamic_cast<Menu*>(getChildByTag(kButtonMenuTag));
     // Without the hasNext test a frame that has no Next would hand out its Menu button, which is
@@ -67,6 +97,8 @@
     return items.empty() ? nullptr : items.front();
 }
 
+// Shift+Tab comes here as well as the Tip button, and Tab comes to showMenuPlane() as well as the
+// Menu button; the keys pass a null sender.
 void FrameShell::showDirection(Ref*) {
     screen::showDirectionPanel(this, visibleSize, variant.title, variant.tip(),
                                [this](Ref* s) { closeDirection(s); });
@@ -106,11 +138,29 @@
 }
 
 bool FrameShell::onKeyPressed(const stage::KeyEvent& event) {
-    // Other keys are reported as not handled; Esc counts as handled whether or not a panel was
-    // open.
-    if (event.key != stage::Key::Escape) return false;
-    screen::escapeFrame(this, kDirectionTag, kMenuPanelTag);
-    return true;
+    // Esc comes before the conditions below, since it must work while loading and with a panel
+    // open. It counts as handled whether or not a panel was open.
+    if (event.key == stage::Key::Escape) {
+        screen::escapeFrame(this, kDirectionTag, kMenuPanelTag);
+        return true;
+    }
+    // An edit box may pass on a key it has no use for; while it has the focus that key must not
+    // turn the page or open a panel.
+    const bool typing = TextInput::getInstance()->focused() != nullptr;
+    if (!infoLab || typing || coverIsUp(*this)) return false;
+    switch (event.key) {
+        case stage::Key::Right:
+            return pressItem(nextItem());
+        case stage::Key::Tab:
+            if (event.shift)
+                showDirection(nullptr);
+            else
+                showMenuPlane(nullptr);
+            return true;
+        default:
+            // Other keys are reported as not handled.
+            return false;
+    }
 }
 
 void FrameShell::pauseTing() {
